A history step's changed tiles are compressed as one piece, and the result is kept only if the whole piece shrinks by at least a quarter. When an edit covers some flat background and a larger area of textured micrograph, the texture spoils the total and the flat part stays raw as well. Such steps then use up the byte cap and push older steps out. The flat parts of these steps should be held compressed while poorly compressing parts stay raw, even if that costs a few bytes elsewhere. Steps where nothing compresses must not grow, and undo and redo must restore identical pixels.

The decision whether to compress is made once per step. Difference collects the rows of every differing tile into a single QByteArray called raw, and Pack runs qCompress over all of it. Pack keeps the result only if packed.size() is below raw.size() - raw.size() / 4. Otherwise change.pixels receives the whole raw buffer.

That rule is fair for a uniform step, and the comment in Pack names the two uniform cases: drawn lines and text over flat areas compress well, and a textured micrograph hardly does. A real edit can easily contain both. One verdict over mixed content means that the majority decides for the minority, so a flat region that would shrink to almost nothing is stored in full because it shares a step with texture.

An example makes the cost concrete. Suppose a step has 327,680 raw bytes, of which 65,536 are flat and 262,144 are texture, and assume that the texture packs to about 95 percent. The packed total is then roughly 249,000 bytes plus a few hundred for the flat part. The limit is 327,680 minus 81,920, which is 245,760. The packed form misses that limit, so Pack stores all 327,680 bytes.

The remedy I choose is to make the same decision for smaller pieces. I cut the raw byte stream into blocks of 32 KiB and let each block be compressed or left raw on its own merits. In the example there are ten blocks, and if the flat area fills two of them, those two shrink to a few hundred bytes. The other eight stay raw at 262,144 bytes. The step then holds a little under 263,000 bytes instead of 327,680.

I considered simply lowering the threshold of one quarter. That would catch the example, but it would also compress steps that are texture throughout, and every undo and redo would pay for unpacking and repacking them with hardly any memory saved. Deciding per tile is the other extreme. A full tile of 32-bit pixels is only 4,096 bytes, so the compressor would start from nothing very often and the bookkeeping would weigh more.

32 KiB is a sensible middle. It holds eight full tiles of 32-bit pixels, and it equals the furthest distance that deflate looks back for repeats, so cutting the stream there loses little. Blocks do not need to line up with tiles, because Unpack rebuilds the same continuous byte stream before anything walks it. Clipped tiles at the right and bottom edges therefore need no special treatment.

Unpack must know which blocks are compressed and how long each one is. Change has no field for that, and I want to leave the class declaration alone, so the information goes behind the pixel data in change.pixels. Each compressed block gets an entry with its index and its packed size, and the number of entries comes last. Unpack reads that number from the end, then the entries, and then goes through the blocks from the front.

I list only the compressed blocks, and not every block, because of the incompressible case. If nothing compresses, there are no entries, compressed stays false, and change.pixels is exactly the raw bytes, as it is today. This matters because StackTest bounds SizeInBytes for a capped history of noise pictures with a small allowance per step, and extra bytes on every raw step could break that bound.

The entries must not eat up the gain either. A last block can be very short, and a short block may save fewer bytes than its own entry costs. An entry takes 8 bytes and the count takes 4, so I add 12 to the packed size before comparing it with three quarters of the block. Every compressed block then pays for its own bookkeeping, and a step can never hold more pixel bytes than its raw size.

There are small losses, and I accept them. A single flat tile that packs to 40 bytes takes 40 bytes today and 52 with its entry and the count. A step that is mostly flat passes the present test as a whole, and then its textured part is compressed too. With separate verdicts that part stays raw, which gives up at most about a quarter of the textured blocks' size. In return, those blocks only need copying when undo and redo unpack them.

Pushing benefits as well. At present Difference gathers all differing rows before compression starts, so a repaint of nearly the whole picture needs a second picture's worth of raw bytes for a moment, even if it packs to very little. If the rows go straight into a packer that closes a block as soon as it is full, only one raw block is waiting at any time. Pack uses the same packer, so both routes produce the same layout. It can also release the old change.pixels first, because raw already holds the bytes that replace them.

Failure needs care. qUncompress returns an empty array when it cannot allocate memory, and now that can happen halfway through a step. I do not want to exchange tiles block by block, because a failure in the middle would leave the picture half changed. So Unpack still returns the whole raw buffer, and it returns an empty array as soon as a block does not have its expected size. Exchange probably compares the result with rawSize before it touches the picture, and I still have to check that.

An empty step must keep working too. If no tile differs, no rows reach the packer, no block is closed, and the step has rawSize 0, compressed false and no pixels. A stream that ends exactly on a block boundary leaves nothing waiting, so closing the last block must do nothing then. For the same reason, the loop in Unpack runs until raw reaches rawSize and needs no stored block count.

A test should push a picture whose changed area is mostly noise with a flat band of several blocks, and expect SizeInBytes to stay clearly below the current picture plus the raw tiles. It should then undo and redo and compare every pixel, because the side that was noise may be flat after the exchange, so each direction packs differently. A second case should cover a width that is not a multiple of 64, where blocks and tiles do not line up. For callers, what changes is the number that SizeInBytes reports and, under a tight byte cap, how many steps survive.

@@ -1,7 +1,9 @@
 /*
  * Keeps the snapshot history as one whole current picture plus, per step, the tiles that differ
- * between neighbouring snapshots, holding the side that is not current and compressed when that
- * pays. Push compares the old current with the new snapshot and stores the old side under the top.
+ * between neighbouring snapshots, holding the side that is not current. Their pixels are cut into
+ * blocks, and each block is compressed when that pays, so flat parts of an edit shrink even next to
+ * texture. Push compares the old current with the new snapshot and stores the old side under the
+ * top.
  * Undo and Redo swap a change's tiles into the current picture, which leaves the change holding
  * the side just left, so one change serves both directions. DropOldest, the capacity and the byte
  * cap trim steps from the bottom.
@@ -9,8 +11,10 @@
 #include "view/Stack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,83 @@
         action(y, offset, length);
 }
 
+// Raw bytes per block: eight full tiles of 32-bit pixels. Deflate looks back no further than this,
+// so cutting the pixels here costs little.
+constexpr qsizetype BlockBytes = 32 * 1024;
+
+// Marks one block as compressed; blocks without an entry are raw.
+struct PackedBlock
+{
+    uint32_t index;
+    uint32_t size;
+};
+
+// The most a compressed block adds behind the pixels: its entry and the number of entries.
+constexpr qsizetype EntryBytes = qsizetype(sizeof(PackedBlock) + sizeof(uint32_t));
+
+// Takes a change's raw pixels piece by piece and packs each block as soon as it is full. The result
+// is the blocks in order, then the entries of the compressed ones, then the number of entries. With
+// no block compressed it is just the raw pixels.
+class BlockPacker
+{
+  public:
+    void Append(const char* bytes, qsizetype length)
+    {
+        rawSize += length;
+        while (length > 0) {
+            const qsizetype taken = std::min<qsizetype>(length, BlockBytes - pending.size());
+            pending.append(bytes, taken);
+            bytes += taken;
+            length -= taken;
+            if (pending.size() == BlockBytes)
+                CloseBlock();
+        }
+    }
+
+    // A template because Stack::Change is private to Stack.
+    template <typename Change>
+    void Finish(Change& change)
+    {
+        CloseBlock();
+        if (!packedBlocks.empty()) {
+            const uint32_t entries = uint32_t(packedBlocks.size());
+            pixels.append(reinterpret_cast<const char*>(packedBlocks.data()),
+                          qsizetype(entries * sizeof(PackedBlock)));
+            pixels.append(reinterpret_cast<const char*>(&entries), qsizetype(sizeof(entries)));
+        }
+        change.rawSize = rawSize;
+        change.compressed = !packedBlocks.empty();
+        change.pixels = std::move(pixels);
+        // Frees spare capacity so SizeInBytes reflects what is really held.
+        change.pixels.squeeze();
+    }
+
+  private:
+    void CloseBlock()
+    {
+        if (pending.isEmpty())
+            return;
+        // Drawn lines and text over flat areas compress well; a textured
+        // micrograph hardly does, and then the block stays raw.
+        const QByteArray packed = qCompress(pending, 1);
+        // Compression is kept only if it saves at least a quarter with the entry counted in: 1000
+        // raw bytes must pack below 738.
+        const bool pays = !packed.isEmpty() &&
+                          packed.size() + EntryBytes < pending.size() - pending.size() / 4;
+        if (pays)
+            packedBlocks.push_back({blockCount, uint32_t(packed.size())});
+        pixels.append(pays ? packed : pending);
+        ++blockCount;
+        pending.truncate(0);
+    }
+
+    QByteArray pending;
+    QByteArray pixels;
+    std::vector<PackedBlock> packedBlocks;
+    uint32_t blockCount = 0;
+    qsizetype rawSize = 0;
+};
+
 } // namespace
 
 Stack::Stack(int requestedCapacity, qsizetype byteCap)
@@ -59,7 +140,7 @@
     }
     const int across = (from.width() + TileWidth - 1) / TileWidth;
     const int down = (from.height() + TileHeight - 1) / TileHeight;
-    QByteArray raw;
+    BlockPacker packer;
     for (uint32_t tile = 0; tile < uint32_t(across) * uint32_t(down); ++tile) {
         bool differs = false;
         ForEachTileRow(from, tile, [&](int y, size_t offset, size_t length) {
@@ -73,30 +154,57 @@
         // bytes.
         change.tiles.push_back(tile);
         ForEachTileRow(from, tile, [&](int y, size_t offset, size_t length) {
-            raw.append(reinterpret_cast<const char*>(from.constScanLine(y)) + offset,
-                       qsizetype(length));
+            packer.Append(reinterpret_cast<const char*>(from.constScanLine(y)) + offset,
+                          qsizetype(length));
         });
     }
-    Pack(change, std::move(raw));
+    packer.Finish(change);
     return change;
 }
 
 void Stack::Pack(Change& change, QByteArray raw)
 {
-    change.rawSize = raw.size();
-    // Drawn lines and text over flat areas compress well; a textured
-    // micrograph hardly does, and then the raw pixels stay.
-    QByteArray packed = raw.isEmpty() ? QByteArray() : qCompress(raw, 1);
-    // Compression is kept only if it saves at least a quarter: 1000 raw bytes must pack below 750.
-    change.compressed = !packed.isEmpty() && packed.size() < raw.size() - raw.size() / 4;
-    change.pixels = change.compressed ? std::move(packed) : std::move(raw);
-    // Frees spare capacity so SizeInBytes reflects what is really held.
-    change.pixels.squeeze();
+    // The old side goes first: raw already holds what replaces it.
+    change.pixels = QByteArray();
+    BlockPacker packer;
+    packer.Append(raw.constData(), raw.size());
+    packer.Finish(change);
 }
 
 QByteArray Stack::Unpack(const Change& change)
 {
-    return change.compressed ? qUncompress(change.pixels) : change.pixels;
+    if (!change.compressed)
+        return change.pixels;
+    // The number of entries comes last, the entries right before it.
+    uint32_t entries = 0;
+    const char* const entriesEnd =
+        change.pixels.constData() + change.pixels.size() - sizeof(entries);
+    std::memcpy(&entries, entriesEnd, sizeof(entries));
+    std::vector<PackedBlock> packedBlocks(entries);
+    const size_t entryBytes = entries * sizeof(PackedBlock);
+    std::memcpy(packedBlocks.data(), entriesEnd - entryBytes, entryBytes);
+
+    QByteArray raw;
+    raw.reserve(change.rawSize);
+    const char* stored = change.pixels.constData();
+    auto next = packedBlocks.cbegin();
+    for (uint32_t index = 0; raw.size() < change.rawSize; ++index) {
+        // Every block but the last is full.
+        const qsizetype blockSize = std::min<qsizetype>(BlockBytes, change.rawSize - raw.size());
+        if (next == packedBlocks.cend() || next->index != index) {
+            raw.append(stored, blockSize);
+            stored += blockSize;
+            continue;
+        }
+        const QByteArray block =
+            qUncompress(reinterpret_cast<const uchar*>(stored), qsizetype(next->size));
+        if (block.size() != blockSize)
+            return QByteArray(); // Out of memory: the wrong size tells the caller.
+        raw.append(block);
+        stored += next->size;
+        ++next;
+    }
+    return raw;
 }
 
 void Stack::Exchange(QImage& picture, Change& change)
